Several printer entry tests pass even when the code under test is wrong. The check for long fields looks only at the lengths of the device and the port. It would accept a cut at the wrong end, a field limit slightly below 127 characters is caught but the exact boundary is not tried, and the long driver is missing. Drivers of "devices" values are barely compared, the list text of a printer is never split back, and near misses of "None" are thin. Please make these tests fail on such mistakes, while the current program still passes them.

The weakness here is in the tests and not in the program. Several checks compare less than their titles promise, so a wrong implementation could pass them. I want to sharpen them so that a plausible mistake makes a check fail, and I want every new expectation to follow from the documented behaviour of the functions.

The clearest case is `LongFieldsAreCutTo127Characters`. It builds one name of 300 times the letter `n`, uses it as device and as port, and then compares only the two sizes with 127. Because all characters are equal, even a comparison of the contents would not tell which part of the name survived. The driver in that entry is the short text `drv`, and it is not compared at all.

Suppose the parser kept the last 127 characters of a long field. With the present lines the device has 127 letters `n`, the size matches and the test passes. A name that starts with `d` and then counts through the digits behaves differently. Its first 127 characters start with `d`, while the last 127 of 300 start with the digit `3`, so the comparison of the whole text fails. That is why I need a small function that builds such a name, and not just another repeated letter.

The length 300 is also far from the limit. The header states that each field holds at most 127 characters and that a longer one is cut, so the interesting lengths are 127 and 128. At 127 the field must come back whole. At 128 the last character, the digit `7`, must go and the field must end in `6`. I add 126 as an ordinary length just below the limit and keep 300 for a name that is much too long. A parser that leaves a field of 128 characters alone but cuts longer ones would pass today and fail with the row for 128.

I give the device, the driver and the port a first letter each, so a field that lands in the wrong place shows as well. All three have the same length in one entry, which puts the driver under the same rule as the other two. The answer must still be 1 in each row, because cutting a field is not an error. I compare with `substr(0, c.kept)`, which includes the size, so separate size checks are no longer needed.

The second gap is in the table of "devices" values. Its loop compares the ports only, and the driver is checked just below for `" HPPCL ,LPT1:"` and for a null pointer. A version of `DriverOfDevicesValue` that returns an empty text when the value contains no comma would pass. For the value `HPPCL` it would give an empty driver where `HPPCL` is right. With a driver in each row, the same table covers both functions, and that row fails for such a version. I prefer this to a second table, because both functions read the same text and the inputs would only be repeated.

The same table has no row in which "None" stands between blanks. The ports are documented as trimmed, with "None" left out, so `"HPPCL, None ,None:"` must give the single port `None:`. Code that tests for "None" before it trims would return `None` as a port too, and today nothing in the table would notice. The second half of that row shows that a port which merely begins with "None" stays in the list. This agrees with the existing check that `PortIsNone("None:")` is false.

The third gap is in `ListTextSplitsBackAtTheFirstOn`. The test builds `PDF on CUPS:PDF` and compares the text, but then splits a different text, `Print on Demand on LPT1:`. The plain round trip that the title names is therefore missing. I pass the result of `PrinterItemText` straight to `SplitPrinterItem` and expect `PDF` and `CUPS:PDF`. I choose a device without " on " in its name on purpose. A name that contains it does not come back, as the existing check with `Print` and `Demand on LPT1:` states, and that behaviour stays as it is.

The last gap is about `PortIsNone`. The comment says that the whole name has to match, but the only near miss is a name that is too long. A comparison limited to the length of the argument would still reject `None:`, provided the lengths are compared from that side, yet it would accept `Non` and the empty text. Both are now expected to be false, and the comment says so. The null pointer check stays next to them.

I considered more parser rows for doubled or trailing commas, but I leave them out. The documentation calls the driver and the port tokens delimited by commas or blanks, and it does not settle clearly enough what an empty token in the middle means. An expectation there would be a guess about the implementation, and a test should not fix a rule that nobody has stated.

No function of the program changes, and the only new function is local to the tests. The messages of the new comparisons carry the length or the value, so a failure names its row. What remains is to run the suite against the present program. I expect it to pass, since each expectation rests on the header or on a check that already exists.

@@ -10,6 +10,18 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A name of the given length that starts with its own letter and then counts through the digits,
+// so that no other stretch of it equals its beginning.
+std::string NumberedName(char first, size_t length) {
+  std::string name(1, first);
+  while (name.size() < length) name += static_cast<char>('0' + name.size() % 10);
+  return name;
+}
+
+}  // namespace
 
 TEST(ParseDeviceEntry, ThreeFieldsWithTheDeviceNamesBlanksKept) {
   struct Case {
@@ -49,30 +61,47 @@
 }
 
 TEST(ParseDeviceEntry, LongFieldsAreCutTo127Characters) {
-  const std::string longName(300, 'n');
-  PrinterFields fields;
-  // Cutting a field is not an error: the entry still counts as found.
-  EXPECT_EQ(1, ParseDeviceEntry((longName + ",drv," + longName).c_str(), &fields));
-  EXPECT_EQ(127u, fields.device.size());
-  EXPECT_EQ(127u, fields.port.size());
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // A field of 127 characters is the longest that stays whole; a longer one loses its end.
+  const Case cases[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}};
+  for (const Case& c : cases) {
+    const std::string device = NumberedName('d', c.length);
+    const std::string driver = NumberedName('r', c.length);
+    const std::string port = NumberedName('p', c.length);
+    const std::string entry = device + "," + driver + "," + port;
+    PrinterFields fields;
+    // Cutting a field is not an error: the entry still counts as found.
+    EXPECT_EQ(1, ParseDeviceEntry(entry.c_str(), &fields)) << c.length;
+    EXPECT_EQ(device.substr(0, c.kept), fields.device) << c.length;
+    EXPECT_EQ(driver.substr(0, c.kept), fields.driver) << c.length;
+    EXPECT_EQ(port.substr(0, c.kept), fields.port) << c.length;
+  }
 }
 
 TEST(ConnectedPorts, PortsOtherThanNoneInTheirOrder) {
   struct Case {
     const char* value;
+    const char* driver;
     std::vector<std::string> ports;
   };
   // The first part is the driver, so "HPPCL" alone has no ports. Empty parts and "None" in any
   // case are skipped, and the search goes on behind them.
   const Case cases[] = {
-      {"wineps.drv,CUPS:PDF", {"CUPS:PDF"}},
-      {"HPPCL,LPT1:,None,COM1:", {"LPT1:", "COM1:"}},  // the second of three is not connected
-      {"HPPCL,none,NONE", {}},
-      {"HPPCL", {}},
-      {"HPPCL,, LPT2: ", {"LPT2:"}},
-      {"", {}},
+      {"wineps.drv,CUPS:PDF", "wineps.drv", {"CUPS:PDF"}},
+      {"HPPCL,LPT1:,None,COM1:", "HPPCL", {"LPT1:", "COM1:"}},  // the second is not connected
+      {"HPPCL,none,NONE", "HPPCL", {}},
+      {"HPPCL", "HPPCL", {}},
+      {"HPPCL,, LPT2: ", "HPPCL", {"LPT2:"}},
+      {"HPPCL, None ,None:", "HPPCL", {"None:"}},  // blanks do not hide "None", a colon does
+      {"", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ports, ConnectedPorts(c.value)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.driver, DriverOfDevicesValue(c.value)) << c.value;
+    EXPECT_EQ(c.ports, ConnectedPorts(c.value)) << c.value;
+  }
   EXPECT_EQ("HPPCL", DriverOfDevicesValue(" HPPCL ,LPT1:"));
   EXPECT_EQ("", DriverOfDevicesValue(nullptr));
 }
@@ -80,6 +109,10 @@
 TEST(PrinterItem, ListTextSplitsBackAtTheFirstOn) {
   EXPECT_EQ("PDF on CUPS:PDF", PrinterItemText("PDF", "CUPS:PDF"));
   std::string device, port;
+  // A device name without " on " comes back whole from the text built for it.
+  ASSERT_EQ(1, SplitPrinterItem(PrinterItemText("PDF", "CUPS:PDF"), &device, &port));
+  EXPECT_EQ("PDF", device);
+  EXPECT_EQ("CUPS:PDF", port);
   ASSERT_EQ(1, SplitPrinterItem("Print on Demand on LPT1:", &device, &port));
   EXPECT_EQ("Print", device);  // the first " on " splits, as the list was built to read
   EXPECT_EQ("Demand on LPT1:", port);
@@ -96,7 +129,10 @@
   EXPECT_EQ("WINEPS.DRV", DriverFileName("wineps.drv"));
   EXPECT_TRUE(PortIsNone("none"));
   EXPECT_TRUE(PortIsNone("NONE"));
-  // The whole name has to match, so a colon makes it another port.
+  // The whole name has to match, so a colon makes it another port, and neither the beginning of
+  // the name nor an empty text is enough.
+  EXPECT_FALSE(PortIsNone("Non"));
+  EXPECT_FALSE(PortIsNone(""));
   EXPECT_FALSE(PortIsNone("None:"));
   EXPECT_FALSE(PortIsNone(nullptr));
 }
